The real-player tests send keys to the program's window and through the phone app, but they press no key in mpv's own window, although that window is in front while a film plays. A viewer with a keyboard pauses and quits there, so that path needs a test, as root and as the unprivileged user. Space should pause the film and play it on, and q should end it early. The program should then take the screen back and mark the film as watched. The phone app's Stop should also be checked for ending the film early and leaving the watched mark.

The clip test and the phone test both reach the same state before they do anything of their own. They connect to mpv's control socket, wait until the furthest position passes 0.3, wait for the end line of the play's log, and wait until the active title contains "mpv". From then on mpv's window is in front, so a real keyboard talks to mpv and not to the program.

No test uses that state for a key press. The clip test goes on to grab the picture and later posts its keys to the program's window, while the phone test sends its keys through the tray service. If mpv were started in a way that left its window deaf to the keyboard, both tests would probably still pass, because neither relies on mpv receiving an X key event.

I therefore want a case that presses keys with x.Press while mpv is the active window. Two keys are enough: Space, which mpv binds to pause by default, and q, which it binds to quit. Together they cover a key that leaves the play running and a key that ends it.

I could send mpv a quit command through MpvControl instead, and that would be simpler. However, it would only show that the control socket works, and the socket is already exercised. The point here is the route from the keyboard through the window manager's focus to mpv, so the presses have to be X key presses.

One assumption deserves a check, namely that the program leaves mpv's default bindings and its window keyboard switched on. The clip test already expects a Space posted to the program's window to pause mpv, which probably works through those same bindings. I take q to be available for the same reason, and the new test fails plainly if it is not.

The opening sequence would otherwise exist three times, so I move it into MpvPlaysInFront and call it from all three tests. It keeps the same conditions, the same order and the same time-outs of 90000 and 60000 ms. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper a test would carry on after mpv had failed to appear.

The end of an interrupted film is shared as well. The phone test waits for mpv to go, for the program's window to come to the front and for "Processing Movie Return", and then looks for the 120 minutes in the play's log. Ending the film with q should lead to the same result, so TheFilmLeftEarlyIsAccounted holds those steps for both tests.

That shared ending also gets two stronger checks. The first is that mpv.endOfFile is false. MpvControl sets that flag only for an end-file event whose reason is "eof", so a film that merely ran out cannot pass as one that was stopped. The second is that TGX_Watched.txt appears in the clip's folder, which shows the mark itself and not just the log line announcing the call.

For a concrete Stop, suppose the phone's key arrives when mpv stands at 3.0 seconds of a 25 second clip and the clock has been set to 22:00. Under the present lines the test is satisfied once the log says "Duration 120minutes", even if no watched file is written afterwards. Under the new lines the same run must also leave endOfFile false and produce the file within 10000 ms. The play starts at 20:00 on the test's clock, which is where the 120 minutes come from.

For the keyboard, suppose the first Space stops mpv at 1.2 seconds. The new test reads that position with Get, presses Space again, and waits for paused to become false and for the position to pass 1.5. Waiting for movement matters, because a changed pause flag alone does not prove that the picture runs again. At present nothing in these tests would notice if either press were lost.

While the film plays on, the test expects the active title still to contain "mpv" and the play's log to hold no "Focused has returned". A key in the player's window must not make the program believe that the break is over. After the end it also expects no "went to the player" in the debug log, since that text belongs to keys the program hands over, and these keys never pass through it.

The clock is moved to 22:00 just before q, as the phone test does before Stop. This keeps the accounting independent of how fast the machine is, because the program measures the time away on the file clock. I leave a short absence out of the new test, since the threshold that decides whether a play counts is not something these tests establish.

The check for leftover player logs stays in each test and does not move into the shared ending. In the phone test it still follows the description of the tray window, so its timing relative to the return does not get tighter. In the new test it comes after the watched file has appeared and the screen has settled, which should leave the program time to remove its log.

The new case is registered through TGX_AS_ROOT_AND_USER, so it runs as root and as the unprivileged user and skips under the same condition as its neighbours. Keyboard focus and access to the display could differ between the two, which makes both runs worthwhile. The list at the top of the file gains an entry for the new case, and its phone entry now says that a stopped film counts as watched.

@@ -7,7 +7,11 @@
 //   on to its end (mpv's own control socket tells), TGX takes the screen back, the keys that
 //   waited move the cursor, and the watch event (two hours away on the program's clock) goes to
 //   the played title. The player's log is gone from the temporary folder.
-// - The phone app's keys (the real tray service's phone server) pause, resume and stop mpv.
+// - Keys pressed in mpv's own window, which is in front while the film plays: Space pauses it
+//   and plays it on, q ends it early; the program takes the screen back and the film counts as
+//   watched.
+// - The phone app's keys (the real tray service's phone server) pause, resume and stop mpv; the
+//   film stopped early counts as watched.
 // - A disc stand-in that mpv cannot open, with TGX and mpv pinned to one core beside a busy
 //   loop: the box with mpv's reason, no watch event.
 // - No player on the search path: the box names the package to install.
@@ -50,6 +54,29 @@
 namespace {
 
 constexpr quint32 kReturn = 0xff0d, kDown = 0xff54, kPlay = 0x1008ff14; // XF86AudioPlay: the remote's Play
+constexpr quint32 kSpace = 0x20, kQ = 0x71;                             // mpv's own keys: pause, quit
+
+// The play that was just asked for: mpv plays, the break has begun (the play's log ends) and
+// mpv's window is in front.
+void MpvPlaysInFront(const RealPlayerRun& run, MpvControl& mpv)
+{
+    ASSERT_TRUE(mpv.Connect(run.Socket(), 90000)) << run.AllLogs().toStdString();
+    ASSERT_TRUE(mpv.Until([&] { return mpv.furthest > 0.3; }, 90000));
+    ASSERT_TRUE(WaitUntil([&] { return run.PlayLog().contains("END OF PLAYCLICK DEBUG LOG"); }, 50, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return run.x.ActiveTitle().contains("mpv"); }, 50, 60000)) << run.x.ActiveTitle().toStdString();
+}
+
+// The film was told to stop before its end, two hours away on the program's clock: mpv goes,
+// the program takes the screen back, and the clip counts as watched.
+void TheFilmLeftEarlyIsAccounted(const RealPlayerRun& run, MpvControl& mpv)
+{
+    ASSERT_TRUE(mpv.UntilEnd(60000));
+    EXPECT_FALSE(mpv.endOfFile) << "furthest " << mpv.furthest << " of " << mpv.duration;
+    ASSERT_TRUE(run.InFront()) << run.x.ActiveTitle().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return run.PlayLog().contains("Processing Movie Return"); }, 50, 30000)) << run.PlayLog().toStdString();
+    EXPECT_TRUE(run.PlayLog().contains("]            Calling ToggleWatchedStatus2 with Duration 120minutes")) << run.PlayLog().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(run.clipFolder + "/TGX_Watched.txt"); }, 50, 10000));
+}
 
 // The CPU this process may run on first: TGX and its player are pinned to it.
 int FirstCpu()
@@ -112,11 +139,7 @@
     // The remote's Play on the wall: the clip under the cursor in mpv.
     ASSERT_TRUE(x.Press(kPlay));
     MpvControl mpv;
-    ASSERT_TRUE(mpv.Connect(run.Socket(), 90000)) << run.AllLogs().toStdString();
-    // It plays, and the break has begun (the play's log ends).
-    ASSERT_TRUE(mpv.Until([&] { return mpv.furthest > 0.3; }, 90000));
-    ASSERT_TRUE(WaitUntil([&] { return run.PlayLog().contains("END OF PLAYCLICK DEBUG LOG"); }, 50, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return x.ActiveTitle().contains("mpv"); }, 50, 60000)) << x.ActiveTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MpvPlaysInFront(run, mpv));
     const QImage playing = x.Grab();
     KeepScreenshot(playing, "real-mpv-" + who + "-playing");
     // mpv's full-screen picture: the clip's own, not TGX's screen.
@@ -181,6 +204,42 @@
     run.tgx.terminate();
     EXPECT_TRUE(run.tgx.waitForFinished(60000));
     EXPECT_EQ(run.tgx.exitCode(), 0) << run.AllLogs().toStdString();
+}
+
+// A keyboard's keys while mpv's window is in front: they go to mpv itself, past the program.
+// Space pauses the film and plays it on, q ends it long before its end.
+void KeysInThePlayersOwnWindowSteerIt(bool asUser)
+{
+    XSession x;
+    ASSERT_TRUE(x.Ready()) << x.Reason().toStdString();
+    RealPlayerRun run(x, asUser);
+    ASSERT_TRUE(run.ready);
+    QImage details;
+    const HWND window = run.StartOnTheClipsDetails(&details);
+    ASSERT_NE(window, 0u) << x.ActiveTitle().toStdString() << run.AllLogs().toStdString();
+    ASSERT_TRUE(x.Press(kReturn));
+    MpvControl mpv;
+    ASSERT_NO_FATAL_FAILURE(MpvPlaysInFront(run, mpv));
+
+    // Space: mpv pauses; Space again: it plays on, still in front.
+    ASSERT_TRUE(x.Press(kSpace));
+    ASSERT_TRUE(mpv.Until([&] { return mpv.paused; }, 30000)) << x.ActiveTitle().toStdString();
+    const double stopped = mpv.Get("time-pos").toDouble();
+    ASSERT_TRUE(x.Press(kSpace));
+    ASSERT_TRUE(mpv.Until([&] { return !mpv.paused; }, 30000)) << x.ActiveTitle().toStdString();
+    EXPECT_TRUE(mpv.Until([&] { return mpv.position > stopped + 0.3; }, 30000)) << "the clip stands at " << mpv.position;
+    EXPECT_TRUE(x.ActiveTitle().contains("mpv")) << x.ActiveTitle().toStdString();
+    EXPECT_FALSE(run.PlayLog().contains("Focused has returned"));
+
+    // q: mpv ends, and the play is accounted.
+    run.SetClock("2026-03-01T22:00:00");
+    ASSERT_TRUE(x.Press(kQ));
+    ASSERT_NO_FATAL_FAILURE(TheFilmLeftEarlyIsAccounted(run, mpv));
+    KeepScreenshot(run.StillScreen(), "real-mpv-" + run.Who() + "-back-from-quit");
+    // None of the keys took the way through the program's window.
+    EXPECT_FALSE(run.DebugLog().contains("went to the player")) << run.DebugLog().toStdString();
+    EXPECT_TRUE(run.PlayerLogsLeft().isEmpty()) << run.PlayerLogsLeft().join(' ').toStdString();
+    EXPECT_TRUE(run.Close(window));
 }
 
 // The phone app's keys while the clip plays: the real tray service's phone server maps them to
@@ -244,11 +303,8 @@
 
     ASSERT_TRUE(x.Press(kReturn));
     MpvControl mpv;
-    ASSERT_TRUE(mpv.Connect(run.Socket(), 90000)) << run.AllLogs().toStdString();
-    ASSERT_TRUE(mpv.Until([&] { return mpv.furthest > 0.3; }, 90000));
-    ASSERT_TRUE(WaitUntil([&] { return run.PlayLog().contains("END OF PLAYCLICK DEBUG LOG"); }, 50, 60000));
+    ASSERT_NO_FATAL_FAILURE(MpvPlaysInFront(run, mpv));
     // mpv's window in front: the tray's global profile (the mapping names no application).
-    ASSERT_TRUE(WaitUntil([&] { return x.ActiveTitle().contains("mpv"); }, 50, 60000)) << x.ActiveTitle().toStdString();
     ASSERT_TRUE(trayLog().contains("APP MODE CHANGED TO Global 1 (")) << trayLog().toStdString();
 
     // Pause: mpv pauses, and its position stands still.
@@ -268,10 +324,7 @@
     // Stop: mpv ends, TGX takes the screen back, the play is accounted.
     run.SetClock("2026-03-01T22:00:00");
     ASSERT_TRUE(sendKey("stop"));
-    ASSERT_TRUE(mpv.UntilEnd(60000));
-    ASSERT_TRUE(run.InFront());
-    ASSERT_TRUE(WaitUntil([&] { return run.PlayLog().contains("Processing Movie Return"); }, 50, 30000)) << run.PlayLog().toStdString();
-    EXPECT_TRUE(run.PlayLog().contains("]            Calling ToggleWatchedStatus2 with Duration 120minutes")) << run.PlayLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TheFilmLeftEarlyIsAccounted(run, mpv));
     const QString view = run.Describe(run.TrayWindow());
     EXPECT_EQ(view.count("(to TGX's player)"), 3) << view.toStdString();
     EXPECT_TRUE(run.PlayerLogsLeft().isEmpty());
@@ -393,6 +446,7 @@
     }
 
 TGX_AS_ROOT_AND_USER(PlaysTheDemoClipInMpvWhileKeysComeAndGo, PlaysTheDemoClipWhileKeysComeAndGo)
+TGX_AS_ROOT_AND_USER(KeysInMpvsOwnWindowPauseAndEndTheFilm, KeysInThePlayersOwnWindowSteerIt)
 TGX_AS_ROOT_AND_USER(ThePhoneAppsKeysSteerThePlayer, ThePhoneAppsKeysSteerThePlayer)
 TEST(TGXProgramRealPlayer, ADiscMpvCannotOpenIsReportedWithItsReason)
 {
